The fault tests judge the simulator by output that may still be arriving. A stderr line read in two pieces can count as received and then drop out of the count, so a test may compare against a number that later shrinks. Counts and run reports should rest on finished lines. When the simulator exits, waiting for its pty or for a run should end promptly instead of using up the timeout, and the start error should give the exit code. The PTY line should be accepted after other stdout lines, and the log excerpt should begin at a line start where possible.

The queries in this class work on `out_` and `err_`, which are raw bytes appended by `collect`. A pipe read can stop in the middle of a line, and most of the queries ignore that. Only `start` asks for a newline before it trusts what it has. The same care is missing from the counts and from `waitForRuns`.

The clearest fault is in `linesReceived`. It splits `err_` at newlines and counts each element that begins with "sim: line " and does not contain "not answered". The last element is whatever follows the final newline, so it may be half a line. Suppose `err_` holds "sim: line 1 ok", a newline, and then "sim: line 2 not ans". Both elements have the prefix and neither contains the full exclusion text, so the result is 2. Once the rest of the second line arrives, the same call gives 1. A count of lines received so far must not go down.

`badLines` and `completedRuns` search the raw buffer, so they can count a line that is still being written. Their totals do not shrink, because a match stays a match. However, `completedRuns` can already count "SUMMARY runs=1" while `waitForRuns(1)` still waits for the trailing space. If I changed only `linesReceived`, `badLines` could also run ahead of it for a moment. All of these queries should therefore use one definition of a line.

That definition is that a line is finished when its newline has arrived, or when the process has ended and nothing more can come. The second half matters for a simulator that dies while writing. Its last unterminated line is counted today, and dropping it for good would lose evidence in exactly the cases the fault tests provoke. With the example above, a simulator that exits after "not ans" still gives 2, because those bytes are the final state of the log.

I put this rule in a file-local function, `finishedLines`, which takes the buffer and a flag saying whether the output has ended. `split` always returns at least one element, so removing the last one is safe even for an empty buffer. A second helper, `countInLines`, sums the occurrences of a text over those lines. I keep counting occurrences instead of testing line prefixes, because the present code accepts ": bad (" and "SUMMARY runs=" anywhere in the output, and I have no reason to tighten that.

The alternative is to have `collect` store finished lines in a list, with a separate buffer for the remainder. `SimProcess` has members of that shape, `lines_` and `partial_`. Here it would need new members in the class declaration, while the rule can be computed from the two buffers that already exist. Each query already scans its whole buffer, so splitting it again costs little more for a test log.

The second need follows from the same idea. When the simulator has exited, waiting for more output is pointless, yet `start` waits up to 5000 ms for a PTY line from a process that may have rejected its arguments at once. `waitForRuns` likewise uses up its whole `timeoutMs` after a crash. Both predicates should also become true when `running()` is false, and the answer should then come from whether the text was found, not from the return value of `waitUntil`. Inside each predicate `collect` comes first, so output that arrived with the exit is examined before the wait gives up. This relies on `QProcess` making remaining pipe data readable before it reports `NotRunning`, which I believe it does.

`start` needs one exception to the rule. A path without its newline may be cut short, and a simulator that has already exited offers no usable pty anyway. So `start` asks for newline-terminated lines only, whether or not the process still runs. A terminated PTY line followed by an immediate exit still makes `start` succeed, as it does now.

`start` also insists that `out_` itself begins with "PTY ". If stdout is "ready", a newline, "PTY /dev/pts/7" and a newline, the present predicate never holds and `start` fails after its timeout although the path is there. Looking through the finished lines finds the second one, and `mid(4)` gives "/dev/pts/7". For the ordinary output "PTY /dev/pts/7" with a newline, the path is the same as before.

The error text should separate a silent simulator from a dead one. I keep "no PTY line: " for a process that is still running and use "no PTY line, exited with code 2: " for one that ended with code 2. `exitCode()` supplies the number, and it is declared as -1 after a crash, so an abnormal end stays recognisable. The number is formatted before the log is appended, so a percent sign in the log cannot disturb it.

`log` takes the last 4000 bytes and therefore usually opens in the middle of a line. I move the start forward to the next line start, searching from the byte before the cut so that a cut already at a line start keeps its whole line. With 4010 bytes of stderr the cut is at index 10. If the newlines there are at index 9 and later, the text starts at 10, and if the first one is at index 30, it starts at 31. When a single line fills the whole excerpt there is no better place to start, so the 4000 bytes stay as they are. An unfinished last line also stays, because it helps in a failure message.

Tests should pin down a stderr line delivered in two pieces, with `linesReceived` unchanged until the newline arrives, and the same fragment counted after an exit. They should also cover a child that exits before its PTY line, and a `waitForRuns` call for a run that an exited simulator never reported. Both should fail well before their timeouts. A report that arrives just before the exit must still make `waitForRuns` return true. Polling tests should see the same final totals, at most slightly later, since a line now counts when it is finished.

@@ -1,16 +1,41 @@
 /*
  * Runs the device simulator as a child process whose image and summary files live in a temporary
  * directory. collect appends everything the process wrote to stdout and stderr into out_ and err_,
- * and each query calls it first, so counts and waits cover all output since start. start waits for
- * the stdout line "PTY <path>" and keeps that path. stop terminates the process, then kills it
- * after a bounded wait, and the destructor calls stop.
+ * and each query calls it first, so counts and waits cover all output since start. They look at
+ * finished lines only: a line still being written counts once its newline has come, or once the
+ * process has ended. start waits for the stdout line "PTY <path>" and keeps that path. The waits
+ * for output give up when the process ends. stop terminates the process, then kills it after a
+ * bounded wait, and the destructor calls stop.
  */
 #include "DeviceSim.h"
 
 #include "SimProcess.h"
 #include "TestPty.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+namespace {
+
+// The finished lines of `output`, without their newlines. With `ended` no more output can come, so
+// a last line that lacks its newline is included as well.
+QByteArrayList finishedLines(const QByteArray &output, bool ended) {
+    QByteArrayList lines = output.split('\n');
+    // The last element is what follows the last newline: an unfinished line, or nothing.
+    if (!ended || lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How often `text` occurs in `lines`.
+int countInLines(const QByteArrayList &lines, const QByteArray &text) {
+    int count = 0;
+    for (const QByteArray &line : lines)
+        count += static_cast<int>(line.count(text));
+    return count;
+}
+
+} // namespace
 
 DeviceSim::~DeviceSim() {
     stop();
@@ -27,20 +52,29 @@
         error_ = process_.errorString();
         return false;
     }
-    const bool up = waitUntil(
-        [this] {
+    QByteArray ptyLine;
+    waitUntil(
+        [&] {
             collect();
-            // A complete line is required, so a partial read does not cut the path short.
-            return out_.startsWith("PTY ") && out_.contains('\n');
+            // The newline is required even after an exit, so the path is never cut short.
+            for (const QByteArray &line : finishedLines(out_, false)) {
+                if (line.startsWith("PTY ")) {
+                    ptyLine = line;
+                    return true;
+                }
+            }
+            return !running();
         },
         5000);
-    if (!up) {
-        error_ = QStringLiteral("no PTY line: ") + log();
+    if (ptyLine.isEmpty()) {
+        const QString reason =
+            running() ? QStringLiteral("no PTY line: ")
+                      : QStringLiteral("no PTY line, exited with code %1: ").arg(exitCode());
+        error_ = reason + log();
         return false;
     }
-    // For "PTY /dev/pts/7\n" the newline is at index 14, so this takes 10 bytes from index 4:
-    // "/dev/pts/7".
-    slavePath_ = QString::fromLocal8Bit(out_.mid(4, out_.indexOf('\n') - 4));
+    // For "PTY /dev/pts/7" this takes everything from index 4: "/dev/pts/7".
+    slavePath_ = QString::fromLocal8Bit(ptyLine.mid(4));
     return true;
 }
 
@@ -51,14 +85,15 @@
 
 int DeviceSim::badLines() {
     collect();
-    return static_cast<int>(err_.count(": bad ("));
+    return countInLines(finishedLines(err_, !running()), ": bad (");
 }
 
 int DeviceSim::linesReceived() {
     collect();
     int lines = 0;
-    // Counts stderr lines beginning "sim: line ", except those that contain "not answered".
-    for (const QByteArray &line : err_.split('\n'))
+    // Counts stderr lines beginning "sim: line ", except those that contain "not answered". That
+    // text comes late in the line, so an unfinished line cannot be judged yet.
+    for (const QByteArray &line : finishedLines(err_, !running()))
         if (line.startsWith("sim: line ") && !line.contains("not answered"))
             ++lines;
     return lines;
@@ -66,18 +101,22 @@
 
 int DeviceSim::completedRuns() {
     collect();
-    return static_cast<int>(out_.count("SUMMARY runs="));
+    return countInLines(finishedLines(out_, !running()), "SUMMARY runs=");
 }
 
 bool DeviceSim::waitForRuns(int runs, int timeoutMs) {
     // The trailing space keeps a wait for run 1 from matching "SUMMARY runs=12".
     const QByteArray report = "SUMMARY runs=" + QByteArray::number(runs) + ' ';
-    return waitUntil(
+    bool reported = false;
+    // An exit ends the wait as well, because no report can follow it.
+    waitUntil(
         [&] {
             collect();
-            return out_.contains(report);
+            reported = countInLines(finishedLines(out_, !running()), report) > 0;
+            return reported || !running();
         },
         timeoutMs);
+    return reported;
 }
 
 std::optional<QByteArray> DeviceSim::image() const {
@@ -116,6 +155,14 @@
 
 QString DeviceSim::log() {
     collect();
-    // Only the last 4000 bytes of stderr, to keep failure messages short.
-    return QString::fromLocal8Bit(err_.right(4000));
+    // At most the last 4000 bytes of stderr, to keep failure messages short.
+    qsizetype from = 0;
+    if (err_.size() > 4000) {
+        from = err_.size() - 4000;
+        // Moves on to the next line start, unless the cut is at one already or none follows.
+        const qsizetype newline = err_.indexOf('\n', from - 1);
+        if (newline >= 0 && newline + 1 < err_.size())
+            from = newline + 1;
+    }
+    return QString::fromLocal8Bit(err_.mid(from));
 }
